Every download made through HttpClient occupies a blocking-pool thread from start to end. When a reader falls behind, that thread just sits and waits for room in the buffer. A handful of slow or unread responses can therefore use up the pool and hold back other downloads and any other blocking work, perhaps even the work the reader needs to catch up.

One client's transfers should run together on a single pool thread, held only while there are transfers. New requests should start without waiting for another thread, and a slow or cancelled response must not delay the others. Reading, buffering limits and error texts stay as they are.

Today `get` hands each transfer to its own `spawn_blocking` job, and that job calls `perform`, which creates an easy handle, runs it on a private multi handle in `run_until_done`, and returns when the exchange is over. The thread belongs to that one URL for its whole life, including the time spent in `curl_multi_poll` on a silent connection.

The worst case is in `on_body`. When the buffer holds `max_buffered_bytes` or more, the callback waits on the condition variable `space` until the reader takes a chunk or the response is dropped. The limit is right, but it is enforced by putting a pool thread to sleep inside a libcurl callback. If the pool is bounded, which is probably so, enough unread responses leave no thread for anything else. A reader that needs the pool for its own next step, such as writing a chunk to disk, would then wait for a thread that is itself waiting for the reader.

Take a pool of four threads and four open responses whose buffers have each reached 1048576 bytes. Under the present code all four callbacks sleep in `space.wait`, and the job of a fifth `get` cannot start. Under the new code there is one job. Each of the four writes sets `paused` and returns `CURL_WRITEFUNC_PAUSE`, and the fifth transfer is taken from `incoming` on the next turn of the loop and makes progress.

There is a second reason to bring the transfers together. The share handle includes `CURL_LOCK_DATA_CONNECT`, so the connection cache is used from several threads at once, and libcurl documents that sharing connections between concurrent threads is not supported, whatever lock callbacks are set. A multi handle keeps a connection cache for the handles on it, so one multi handle per client gives connection reuse without that option. I keep the share for name lookups and TLS sessions, because not every libcurl version shares sessions through the multi handle.

I consider raising the pool size or giving transfers dedicated threads, but both only move the point at which threads run out. Pausing while keeping one job per transfer does not help either, since the job would still occupy its thread in `curl_multi_poll`. The code already steps a multi handle and wakes it with `curl_multi_wakeup`, so letting that loop serve several transfers is the natural extension.

`ClientShared` therefore owns the multi handle, a list of submitted transfers and a `driving` flag. `submit` adds to the list and reports whether the caller has to start a job; if one is already running, it wakes that job's poll. `drive` leaves only when it has no active transfer and the list is empty, and it clears `driving` under the same mutex that `submit` takes. A transfer submitted at that moment is either seen by the leaving job or makes `submit` return true, so it cannot be stranded. An idle client holds no thread, and a program that quits still waits only for transfers that have not ended. This relies on `spawn_blocking` actually running a job it has accepted, which I still have to check for a runtime that is shutting down.

Pausing needs care with the mutex. `curl_easy_pause` with `CURLPAUSE_CONT` may deliver the held-back bytes from inside the call, which runs `on_body`, and `on_body` locks the transfer's mutex. So `settle` clears `paused` under the lock, releases it, and only then resumes. The flag has to be cleared before the call, because the callback may pause the transfer again at once and that new value must survive.

The buffering arithmetic is the same as before. With 1048000 bytes buffered and a write of 16384 bytes, the old wait condition holds because 1048000 is below 1048576, so the bytes are appended and the buffer reaches 1064384. The new check appends in exactly the same case. On the next write the old code sleeps, while the new code pauses and libcurl keeps those bytes. When the reader takes the 1064384 bytes, `TakeChunk` sees `paused` and wakes the multi handle, and the next turn resumes the transfer. Without that wakeup the resumption could wait for up to `poll_timeout_ms`.

Cancellation keeps its path through `cancelled` and `running`. If the response is dropped before the job has taken the transfer, `running` is null and nothing is woken, but `settle` runs straight after `start` and ends it before anything is sent. If it is dropped later, `curl_multi_wakeup` makes the current or the next poll return at once, and `settle` reports `CURLE_ABORTED_BY_CALLBACK`. Because `settle` looks at the flag before every step and `on_body` looks at it on every write, the progress callback has no work left, so I drop it together with its three options.

Two lifetimes change. The easy handle and its error buffer have to outlive a single function call, so they become members of `Transfer` that only the driving job touches. `finish` takes the handle off the multi handle and frees it before it publishes the result, and it clears `running` under the mutex, so a late `cancel` or read never wakes a multi handle that may be gone. The job holds a share of the client, so the multi handle outlives the transfers on it even when the `HttpClient` is destroyed first. The destructor cleans up the multi handle before the share handle.

Failures must stay separate where they can. An easy handle that cannot be created or added ends only its own transfer, with the `CURLE_FAILED_INIT` used today. If stepping or polling the multi handle itself fails, no transfer on it can continue, so all active ones end with that same code, and the loop goes on to whatever is still submitted. Failing to create the multi handle now happens in the constructor and is fatal, as it already is for the share handle; it used to surface as an error of the single request.

Putting the transfers on one multi handle would let libcurl multiplex several HTTP/2 requests over one connection, which separate multi handles never do. I switch that off with `CURLPIPE_NOTHING`. A paused stream should not be able to affect a neighbour on the same connection, and servers should not see requests grouped differently because of a change in our threading.

There is a cost: one thread now does the receiving and decryption for every download of a client, so many fast parallel downloads share one core. Callbacks do little more than parse header lines, copy bytes and wake a task, so I accept that in exchange for a predictable thread count. The pool also no longer limits how many transfers of a client are open at once, which is what makes a new request start promptly.

A test should use a local HTTPS server and a pool of one thread. It opens a response larger than the buffer limit without reading it, then expects a second `get` on the same client to deliver its whole body, and finally reads the first response and compares every byte, which pins down pause and resume. Another test should drop an unread response while a second one is in progress and expect the second to complete. A third should let the client go idle and then call `get` again, to cover the restart of the job.

@@ -2,12 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kestrin_common/fatal.h"
 #include "sarvo/runtime.h"
@@ -22,7 +24,7 @@
 // never makes the client hold a whole artifact in memory.
 constexpr std::size_t max_buffered_bytes = 1 << 20;
 constexpr long receive_buffer_bytes = 512 * 1024;
-// The longest wait on a transfer's sockets between two steps; libcurl's own timers shorten it.
+// The longest wait on the transfers' sockets between two steps; libcurl's own timers shorten it.
 constexpr int poll_timeout_ms = 1000;
 
 void global_init() {
@@ -51,19 +53,26 @@
 
 }  // namespace
 
-// Connections, TLS sessions and name lookups shared by every transfer of one client.
+// The transfers of one client. They run side by side on one multi handle, which keeps their
+// connections, and they share TLS sessions and name lookups. A single blocking-pool job drives them
+// all, and only while there are any.
 struct ClientShared {
-  ClientShared() : share(curl_share_init()) {
+  ClientShared() : share(curl_share_init()), multi(curl_multi_init()) {
     if (share == nullptr) kestrin_common::fatal("libcurl could not create a share handle");
+    if (multi == nullptr) kestrin_common::fatal("libcurl could not create a multi handle");
+    // Each transfer has a connection to itself, so a paused one cannot hold up another.
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ClientShared::lock);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ClientShared::unlock);
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   }
   ClientShared(const ClientShared&) = delete;
-  ~ClientShared() { curl_share_cleanup(share); }
+  ~ClientShared() {
+    curl_multi_cleanup(multi);
+    curl_share_cleanup(share);
+  }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<ClientShared*>(user)->mutexes[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST].lock();
@@ -72,8 +81,21 @@
     static_cast<ClientShared*>(user)->mutexes[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
   }
 
+  // Hands a transfer to the driving job; true when there is no such job and the caller has to start
+  // one that calls drive().
+  [[nodiscard]] bool submit(std::shared_ptr<Transfer> transfer);
+  // Runs the submitted transfers until none is left, on a blocking-pool thread.
+  void drive();
+
   CURLSH* share;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes;
+
+  // Used by the driving job alone, except for curl_multi_wakeup.
+  CURLM* multi;
+  std::mutex mutex;
+  // Under the mutex: the transfers the driving job has not taken yet, and whether there is a job.
+  std::vector<std::shared_ptr<Transfer>> incoming;
+  bool driving = false;
 };
 
 // One GET, shared by the transfer thread (the producer) and the response (the consumer).
@@ -82,7 +104,6 @@
 
   const std::string url;
   std::mutex mutex;
-  std::condition_variable space;
   std::atomic<bool> cancelled{false};
 
   // Filled by the header callback for the head being received.
@@ -97,18 +118,23 @@
   std::optional<std::uint64_t> length;
 
   Bytes buffer;
+  // Set when the buffer was full, so that libcurl holds the next bytes back.
+  bool paused = false;
   bool done = false;
   std::optional<std::string> error;
   sarvo::Waker waiter;
-  // The transfer's multi handle while it runs: a cancel wakes its wait on the sockets at once,
-  // where libcurl would look at the progress callback only about once a second on a silent
-  // connection (and a program that quits waits for its transfers to end).
+  // The client's multi handle while the transfer is on it: a cancel, or a reader that makes room for
+  // a paused transfer, wakes the driving job's wait on the sockets at once (a program that quits
+  // waits for its transfers to end).
   CURLM* running = nullptr;
+
+  // Touched by the driving job alone.
+  CURL* easy = nullptr;
+  char error_text[CURL_ERROR_SIZE] = {};
 
   void cancel() {
     cancelled.store(true, std::memory_order_release);
     std::lock_guard lock(mutex);
-    space.notify_all();
     if (running != nullptr) curl_multi_wakeup(running);
   }
 
@@ -170,10 +196,14 @@
     const std::size_t bytes = size * count;
     sarvo::Waker waker;
     {
-      std::unique_lock lock(t->mutex);
+      std::lock_guard lock(t->mutex);
       if (!t->head_ready) t->publish_head();
-      t->space.wait(lock, [&] { return t->cancelled.load(std::memory_order_acquire) || t->buffer.size() < max_buffered_bytes; });
       if (t->cancelled.load(std::memory_order_acquire)) return 0;
+      if (t->buffer.size() >= max_buffered_bytes) {
+        // libcurl keeps these bytes and offers them again once settle() lets the transfer go on.
+        t->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+      }
       t->buffer.insert(t->buffer.end(), data, data + bytes);
       waker = t->take_waiter();
     }
@@ -181,15 +211,11 @@
     return bytes;
   }
 
-  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled.load(std::memory_order_acquire) ? 1 : 0;
-  }
-
-  // The whole exchange, on a blocking-pool thread.
-  void perform(CURLSH* share) {
-    char error_text[CURL_ERROR_SIZE] = {};
-    CURLcode code = CURLE_FAILED_INIT;
-    if (CURL* easy = curl_easy_init()) {
+  // Puts the exchange on the client's multi handle; false when it could not start and has already
+  // ended with an error.
+  bool start(CURLM* multi, CURLSH* share) {
+    easy = curl_easy_init();
+    if (easy != nullptr) {
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy, CURLOPT_SHARE, share);
       curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -201,9 +227,6 @@
       curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
       // OpenSSL's convention for private certificate authorities; otherwise the system store.
       if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle != nullptr && *bundle != '\0') {
         curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
@@ -211,61 +234,40 @@
       if (const char* folder = std::getenv("SSL_CERT_DIR"); folder != nullptr && *folder != '\0') {
         curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
       }
-      code = run_until_done(easy);
-      curl_easy_cleanup(easy);
-    }
-    finish(code, error_text);
-  }
-
-  // Runs the exchange on a multi handle of its own, waiting on its sockets between steps, until it
-  // ends or is cancelled.
-  CURLcode run_until_done(CURL* easy) {
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-    CURLcode code = CURLE_OK;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      curl_multi_cleanup(multi);
-      return CURLE_FAILED_INIT;
-    }
+      if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        std::lock_guard lock(mutex);
+        running = multi;
+        return true;
+      }
+    }
+    finish(multi, CURLE_FAILED_INIT);
+    return false;
+  }
+
+  // Called between two steps: lets a paused transfer go on once the reader has made room. Anything
+  // but CURLE_OK means that the transfer has to end with that code, as a cancelled one does.
+  CURLcode settle() {
+    if (cancelled.load(std::memory_order_acquire)) return CURLE_ABORTED_BY_CALLBACK;
     {
       std::lock_guard lock(mutex);
-      running = multi;
-    }
-    for (;;) {
-      int active = 0;
-      if (curl_multi_perform(multi, &active) != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        break;
-      }
-      if (active == 0) {
-        int queued = 0;
-        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-          if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
-        }
-        break;
-      }
-      if (cancelled.load(std::memory_order_acquire)) {
-        code = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      if (curl_multi_poll(multi, nullptr, 0, poll_timeout_ms, nullptr) != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        break;
-      }
-    }
+      if (!paused || buffer.size() >= max_buffered_bytes) return CURLE_OK;
+      paused = false;
+    }
+    // Without the mutex: libcurl may call on_body with the held-back bytes from inside this call.
+    return curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // Takes the exchange off the multi handle and tells the reader how it ended.
+  void finish(CURLM* multi, CURLcode code) {
+    if (easy != nullptr) {
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+      easy = nullptr;
+    }
+    sarvo::Waker waker;
     {
       std::lock_guard lock(mutex);
       running = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    return code;
-  }
-
-  void finish(CURLcode code, const char* error_text) {
-    sarvo::Waker waker;
-    {
-      std::lock_guard lock(mutex);
       done = true;
       if (code != CURLE_OK) {
         std::string message = head_ready ? "error reading the response body from " : "error sending the request for ";
@@ -287,6 +289,61 @@
   }
 };
 
+bool ClientShared::submit(std::shared_ptr<Transfer> transfer) {
+  std::lock_guard lock(mutex);
+  incoming.push_back(std::move(transfer));
+  if (!driving) {
+    driving = true;
+    return true;
+  }
+  curl_multi_wakeup(multi);
+  return false;
+}
+
+void ClientShared::drive() {
+  std::vector<std::shared_ptr<Transfer>> active;
+  for (;;) {
+    std::vector<std::shared_ptr<Transfer>> fresh;
+    {
+      std::lock_guard lock(mutex);
+      // Decided under the mutex: a transfer submitted now is either seen here or starts a new job.
+      if (active.empty() && incoming.empty()) {
+        driving = false;
+        return;
+      }
+      fresh.swap(incoming);
+    }
+    for (auto& transfer : fresh) {
+      if (transfer->start(multi, share)) active.push_back(std::move(transfer));
+    }
+    std::erase_if(active, [this](const std::shared_ptr<Transfer>& transfer) {
+      const CURLcode code = transfer->settle();
+      if (code == CURLE_OK) return false;
+      transfer->finish(multi, code);
+      return true;
+    });
+
+    int unfinished = 0;
+    const bool stepped = curl_multi_perform(multi, &unfinished) == CURLM_OK;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const auto ended = std::ranges::find(active, message->easy_handle, &Transfer::easy);
+      if (ended == active.end()) continue;
+      // The message is gone once finish() has removed the handle.
+      (*ended)->finish(multi, message->data.result);
+      active.erase(ended);
+    }
+    if (active.empty()) continue;
+
+    if (!stepped || curl_multi_poll(multi, nullptr, 0, poll_timeout_ms, nullptr) != CURLM_OK) {
+      // The multi handle itself failed, so no transfer on it can go on.
+      for (const auto& transfer : active) transfer->finish(multi, CURLE_FAILED_INIT);
+      active.clear();
+    }
+  }
+}
+
 namespace {
 
 // A wait on the transfer until `Ready` holds (checked under the transfer's mutex); `Take` gives the
@@ -331,7 +388,7 @@
   std::expected<std::optional<Bytes>, HttpError> operator()(Transfer& t) const {
     if (!t.buffer.empty()) {
       Bytes chunk = std::exchange(t.buffer, {});
-      t.space.notify_all();
+      if (t.paused && t.running != nullptr) curl_multi_wakeup(t.running);
       return chunk;
     }
     if (t.error) return std::unexpected(HttpError{*t.error});
@@ -392,8 +449,9 @@
 sarvo::Task<std::expected<Response, HttpError>> HttpClient::get(std::string url) {
   auto transfer = std::make_shared<detail::Transfer>(std::move(url));
   Response response(transfer);
-  // The job owns its shares of the transfer and the client; dropping the response stops it.
-  (void)sarvo::spawn_blocking([transfer, shared = shared_] { transfer->perform(shared->share); });
+  // One job drives all transfers of the client and owns its share of the client; dropping the
+  // response stops this transfer.
+  if (shared_->submit(transfer)) (void)sarvo::spawn_blocking([shared = shared_] { shared->drive(); });
   co_await detail::HeadWait(transfer.get());
   {
     std::lock_guard lock(transfer->mutex);
